The path helpers behind the common dialogs do not understand network shares. `NormalisePath` turns `\\server\share\a` into `\server\share\a`, a different folder, and `..` can climb out of the share. `ParentFolder` steps from the share up to the server name as if that were a folder.

A path that names a server and a share, with either separator, should keep that pair as its root, just as `C:\` is kept. `FileNamePart` should return only what follows the root: nothing for a bare share or `C:`, and `a` for `C:a`. Other drive, single-backslash and relative paths should normalise as they do today.

`NormalisePath` knows two kinds of root today. If the second character is a colon, the root is the first two characters plus a backslash. Otherwise, if the path starts with either separator, the root is a single backslash. A path such as `\\server\share\a` falls into the second case, because its second character is a backslash and not a colon.

The rest of the function then finishes the damage. In the single-backslash case `pos` stays at 0, so the loop meets both leading separators, and each one flushes an empty part that is dropped. The components become `server`, `share` and `a`, and the result is `\server\share\a`. That is a well-formed path, but it names a folder below the root of the current machine.

The same mistake spreads to `..`. The flush step removes the previous component whenever there is one, and its comment promises that a path cannot climb above its root. For a share that promise fails, because the server and share names sit in `parts` like ordinary folders. So `\\server\share\..\a` comes out as `\server\a`, whereas `C:\..\a` correctly stays on its drive as `C:\a`.

`ParentFolder` builds on that result and adds its own knowledge of roots: a cut at index 2 after a colon, a cut at index 0, and a trailing backslash. Given `\\server\share` it first gets `\server\share`, finds the last backslash at index 7 and returns `\server`. Its comment says that `ListFolder` recognises a root by its being its own parent, so a listing of a share would be offered a `..` entry that leads to something that is no folder at all.

The cause is that each helper decides for itself where the root ends. `IsAbsolutePath`, `NormalisePath` and `ParentFolder` each test for the colon or the leading separator, and `FileNamePart` does not consider a root at all. Adding a share case to each of them would give one more set of conditions to keep in step. I prefer a single function, `SplitRoot`, which returns the root in its normalised spelling together with the number of characters it occupies in the path as given.

Those two values have to be separate because they differ. For `C:a` the normalised root is `C:\`, which has three characters, but only two characters of the input belong to it. For `//server/share/a` the text is `\\server\share\` and the length is 14, which stops just before the separator in front of `a`. `NormalisePath` starts its loop at that length, and the separator that follows merely flushes an empty part, as it already does after `C:`.

I write the share root with a trailing backslash, like `C:\`. The alternative, `\\server\share` without one, would need a special case where `NormalisePath` appends the components directly after the root, and another in `ParentFolder`. With the backslash, every nonempty root has the same shape. `ParentFolder` then needs one rule: if the last backslash lies inside the root, return the root, and otherwise cut there.

With that rule the example inputs come out right. `\\server\share\a\b.sor` normalises to itself, and its parent is `\\server\share\a`. The normalised share `\\server\share\` has 15 characters with its last backslash at index 14, so the parent is the same string. `C:\a` has its last backslash at index 2, inside a root of three characters, and still gives `C:\`; `\a` still gives `\`, and `C:\a\b` still gives `C:\a`.

A share needs both names. A lone `\\server` has nothing to list, and on a machine whose paths begin with one backslash a doubled separator in front of a single name is more likely a slip, so it goes on collapsing to `\server`. Three leading separators also collapse as before. If either name is `.` or `..`, I do not treat the pair as a share, since a root made of dots would make no sense, and the existing handling of dots applies. Repeated separators between server and share are accepted, because the loop already tolerates them elsewhere.

The new meaning of two leading separators makes one habit of `JoinPath` dangerous. It appends a backslash unless the folder already ends in a backslash, so joining `/` and `a\b` yields `/\a\b`. Today that normalises harmlessly to `\a\b`, but under the new rule it would read as server `a` with share `b`. `JoinPath` therefore has to accept a forward slash as an existing separator, and the joined text becomes `/a\b`, which still normalises to `\a\b`. A name that itself starts with a separator could cause the same confusion when joined to `\`, but `IsAbsolutePath` reports such a name as absolute, so callers probably do not join it; that is still to be checked.

`FileNamePart` changes in two ways that callers may notice. For `\\server\share` it returns `share` today, although the share is a root and not a file; searching only behind the root gives an empty name, as `C:\` already does. The same search also settles `C:a`, which today comes back whole as `C:a` even though `NormalisePath` reads it as `a` in `C:\`. It becomes `a`, and a bare `C:` becomes empty. Names such as `short.sor`, which the scripted answers use, have no root and come back unchanged.

`IsAbsolutePath` gives the same answers as before. A share begins with a separator, so it already counts as absolute, and the drive and single-backslash conditions move into `SplitRoot` unaltered. I still route it through the shared function, so that a path is absolute exactly when it has a root. The order of the tests stays too, with the colon checked first, which keeps any path with a colon in second place a drive path.

One thing outside these helpers still has to be checked: how the file calls resolve a path with two leading backslashes on the mapped machine. The helpers compute text only, and until now they never passed a normalised share on in its proper form. If the mapping folds the doubled separator, the share probably resolves to the same place as today; if it does not, the path is at least the one the user gave.

Tests should pin the normalised forms of `\\server\share`, `//server//share/a` and `\\server\share\..\a`, the last of which must give `\\server\share\a`. They should check that the share is its own parent, that `\\server` still collapses, and that `/` joined with `a\b` does not turn into a share. For `FileNamePart`, the cases are the bare share, `C:`, `C:a` and an ordinary full path. A few drive and relative paths beside them would guard the results that must not move.

@@ -25,6 +25,59 @@
 
 thread_local DWORD extendedError = 0;
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsDots(std::u16string_view part) { return part == u"." || part == u".."; }
+
+// The start of a path that ".." cannot remove. `text` is the root as NormalisePath writes it, with
+// a backslash at its end; `length` is how many characters of the path as given belong to it. A
+// relative path has an empty text and a length of 0.
+struct PathRoot {
+  std::u16string text;
+  size_t length = 0;
+};
+
+// The root of a path on a network share: "//server/share/a" has the root "\\server\share\" of
+// length 14. A path that does not name both a server and a share has no such root.
+PathRoot ShareRoot(std::u16string_view path)
+{
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+    return {};
+  size_t serverEnd = path.find_first_of(u"\\/", 2);
+  if (serverEnd == std::u16string_view::npos)
+    return {};
+  size_t shareStart = path.find_first_not_of(u"\\/", serverEnd);
+  if (shareStart == std::u16string_view::npos)
+    return {};
+  size_t shareEnd = std::min(path.find_first_of(u"\\/", shareStart), path.size());
+  std::u16string_view server = path.substr(2, serverEnd - 2);
+  std::u16string_view share = path.substr(shareStart, shareEnd - shareStart);
+  if (IsDots(server) || IsDots(share))
+    return {};
+  PathRoot root;
+  root.text = u"\\\\";
+  root.text += server;
+  root.text += u'\\';
+  root.text += share;
+  root.text += u'\\';
+  root.length = shareEnd;
+  return root;
+}
+
+// The one place that decides where a path's root ends: a drive, a network share or a leading
+// separator.
+PathRoot SplitRoot(std::u16string_view path)
+{
+  if (path.size() >= 2 && path[1] == u':')
+    return {std::u16string(path.substr(0, 2)) + u"\\", 2};
+  PathRoot share = ShareRoot(path);
+  if (share.length != 0)
+    return share;
+  if (!path.empty() && IsSeparator(path[0]))
+    return {u"\\", 1};
+  return {};
+}
+
 }  // namespace
 
 void CommonDialogScript::Queue(const CommonDialogAnswer& answer) { TheScript().Queue(answer); }
@@ -135,30 +188,26 @@
 {
   // Any "X:" prefix counts, so "C:a" is absolute, and so is a path with a leading separator but no
   // drive.
-  return (path.size() >= 2 && path[1] == u':') || (!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
+  return SplitRoot(path).length != 0;
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name)
 {
   std::u16string out(folder);
-  if (!out.empty() && out.back() != u'\\')
+  // A backslash after the folder "/" would make two leading separators, the start of a share.
+  if (!out.empty() && !IsSeparator(out.back()))
     out += u'\\';
   out += name;
   return out;
 }
 
 // Splits at either separator and rebuilds with backslashes: "C:/a//b/../c" becomes "C:\a\c", and
-// "C:a" becomes "C:\a". The disk is not consulted.
+// "C:a" becomes "C:\a". A network share is a root like a drive: "//server/share/../a" becomes
+// "\\server\share\a". The disk is not consulted.
 std::u16string NormalisePath(std::u16string_view path)
 {
-  std::u16string root;
-  size_t pos = 0;
-  if (path.size() >= 2 && path[1] == u':') {
-    root = std::u16string(path.substr(0, 2)) + u"\\";
-    pos = 2;
-  } else if (!path.empty() && (path[0] == u'\\' || path[0] == u'/')) {
-    root = u"\\";
-  }
+  const PathRoot root = SplitRoot(path);
+  size_t pos = root.length;
   std::vector<std::u16string> parts;
   std::u16string part;
   auto flush = [&] {
@@ -181,7 +230,7 @@
   }
   // The last component has no separator after it to trigger the flush in the loop.
   flush();
-  std::u16string out = root;
+  std::u16string out = root.text;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i)
       out += u'\\';
@@ -190,27 +239,29 @@
   return out;
 }
 
-// "C:\a\b" gives "C:\a", and "C:\a" gives "C:\" with its backslash kept. Roots and bare names come
-// back as their own parent, which ListFolder uses to recognise a root.
+// "C:\a\b" gives "C:\a", and "C:\a" gives "C:\" with its backslash kept, as "\\server\share\a"
+// gives "\\server\share\". Roots and bare names come back as their own parent, which ListFolder
+// uses to recognise a root.
 std::u16string ParentFolder(std::u16string_view folder)
 {
   std::u16string f = NormalisePath(folder);
   size_t cut = f.find_last_of(u'\\');
   if (cut == std::u16string::npos)
     return f;
-  if (cut + 1 == f.size())
-    return f;  // a root
-  if (cut == 2 && f[1] == u':')
-    return f.substr(0, 3);
-  if (cut == 0)
-    return u"\\";
+  // A normalised root ends in a backslash, so a cut inside it means that only the root is left.
+  size_t rootSize = SplitRoot(f).text.size();
+  if (cut < rootSize)
+    return f.substr(0, rootSize);
   return f.substr(0, cut);
 }
 
+// Looks behind the root only: "C:a" gives "a", while "C:" and "\\server\share" have no file name
+// and give an empty one.
 std::u16string FileNamePart(std::u16string_view path)
 {
-  size_t cut = path.find_last_of(u"\\/");
-  return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+  std::u16string_view rest = path.substr(SplitRoot(path).length);
+  size_t cut = rest.find_last_of(u"\\/");
+  return std::u16string(cut == std::u16string_view::npos ? rest : rest.substr(cut + 1));
 }
 
 bool IsFolder(std::u16string_view path)
